A TTCPBlockSocket that is used for a second connection can describe the first one. After a connection through a SOCKS proxy or an HTTP tunnel, a later direct ConnectTo still gets the old proxied values from LocalAddressText, RemoteAddressText, LocalPortNumber and RemotePortNumber. Owners that change proxy settings between connections are therefore told the wrong peer.

Each ConnectTo should start with no proxy state from the connection before it, even when it then fails. The choice of route should also be stated once instead of being repeated across the connect and address code. The precedence of SOCKS over the tunnel must stay.

The four address functions each ask the same question: who knows the ends of this connection? They answer it from two flags, ViaSocks and TunnelEstablished, and return stored text when a flag is set. Only when neither flag applies do they ask TBlockSocket, which reads the real handle. So the answers are only as good as the flags, and the flags have to belong to the connection in place.

ConnectTo does not ensure that. It clears TlsPlugin->VerifyError, with a comment saying the text is of the last connection's handshake, and then picks a branch from SocksIP and HTTPTunnelIP. In the direct branch it calls TBlockSocket::ConnectTo and nothing else. ViaSocks is declared in TSocksBlockSocket and TunnelEstablished in TTCPBlockSocket, both above TBlockSocket, so the base connect has no knowledge of either flag. Whatever the last proxied connection set is still there when the direct one succeeds.

Take a socket that connects through SOCKS to a target on port 443, so that ViaSocks is true and ProxiedRemotePort is "443". The owner closes it, empties SocksIP and calls ConnectTo for another host on port "80". Under the present lines RemotePortNumber sees ViaSocks and returns 443, and RemoteAddressText returns the first target's ProxiedRemoteAddress. With the state dropped first, ViaSocks is false, both functions reach TBlockSocket, and the port is 80.

The tunnel has the same problem on its way to a direct connection, because TunnelEstablished stays true and TunnelRemoteIP and TunnelRemotePort are still filled. A change from SOCKS to a tunnel is also affected. ViaSocks is tested before TunnelEstablished, so a stale ViaSocks hides a perfectly good tunnel. TunnelConnect probably resets its own flag when it starts, but it has little reason to touch the SOCKS one.

The right place for the reset is the start of ConnectTo. That is where the code already drops the previous VerifyError, and it is the one point that all three routes pass through. Resetting when the connection is closed is the obvious alternative, but it would take the addresses away from an owner that closes first and reports afterwards. I prefer to leave what can be read after a close exactly as it is.

Clearing the two flags alone is not quite enough. ViaSocks means that the greeting succeeded, and the request that follows can still be refused. In that case the flag is true while the Proxied texts may never have been filled for this attempt, so the getters would return the earlier connection's target. I therefore clear the four Proxied texts and the two tunnel texts together with the flags. A failed attempt then leaves them empty unless its own exchange has filled them.

Clearing strings inside ConnectTo brings in one trap. The parameters are const references, and those fields are public, so an owner may reconnect with ConnectTo(socket.ProxiedRemoteAddress, socket.ProxiedRemotePort). Once the fields are cleared, host and port would refer to empty strings. Today that call works, so it has to keep working. I copy both texts before forgetting anything and pass the copies on. Two string copies cost nothing next to a network connect.

The second half of the work is the route itself. At present ConnectTo holds the rule that SOCKS goes before the tunnel, and RemoteAddressText and RemotePortNumber each hold it again in terms of the flags. I want a small file-local enumeration with the three routes and two functions: one that reads the route wanted from the settings, and one that reads the route in force from the flags. They have to stay separate, because an owner may change SocksIP while a connection is open, and the getters must not follow that setting.

With an enumeration, the connect and the getters can be switch statements that name every route. This makes the asymmetry between the two ends explicit. For a tunnel, the remote end is the target given to the proxy, while the local end is simply this machine's handle. Today a reader has to infer that from the absence of a TunnelEstablished test in LocalAddressText and LocalPortNumber. Without a default label, a compiler that warns about unhandled enumerators would also point at each switch if a route were ever added.

I considered one function that returns a record with both addresses and both ports. It would be shorter to call, but it would do all four queries whenever one is wanted, and a direct connection would then make system calls for values that nobody asked for. Keeping four small functions that share only the route decision avoids that, and the public interface needs no new member.

One difference between the port functions has to survive. RemotePortNumber converts ProxiedRemotePort with PortNumberOf, whereas the tunnel port and the proxied local port go through PortTextValue. PortNumberOf also accepts a service name, while PortTextValue gives 0 for anything that is not plain digits. It is tempting to unify them during the rewrite, but that would change results. For a tunnel whose TunnelRemotePort is "8443", the answer is 8443 under the present lines and under the new ones. A short comment will say why the SOCKS case differs.

On the failure side, a direct connect to a dead host after a SOCKS session now leaves ViaSocks false, so the address functions report what TBlockSocket knows about the failed handle instead of the old target. When RaiseExcept is set, the connect may leave by an exception, and since the reset comes before any network work, the state is already clean at that point. OnAfterConnect still fires only when LastErrorCode is 0, and by then the getters already describe the new connection, which matters because that hook is a natural place to read the peer.

Callers should need no change. The HTTP transaction and the TLS tests go on to StartTls, and that function stays as it is. VerifyError is still emptied at the start of every ConnectTo, only as part of the common reset. The one thing an owner can notice is that the proxied and tunnel fields no longer outlive the next ConnectTo. I still have to check that neither SocksConnect nor TunnelConnect reads a value left by the previous connection, although I would be surprised if either did.

Tests should reuse one socket across routes: SOCKS then direct, tunnel then direct, and SOCKS then tunnel, comparing the remote address and port with the second target each time. A direct connect should also give the handle's own local address and port. A refused connect after a proxied session should show both flags false and the six texts empty. One more case should pass the socket's own ProxiedRemoteAddress and ProxiedRemotePort to ConnectTo, so that the copies are not dropped later as needless.

@@ -13,6 +13,14 @@
 namespace movrek {
 
 namespace {
+
+// The way a connection reaches its peer. It decides who knows the addresses
+// of the two ends.
+enum class TRoute : std::uint8_t {
+  Direct,  // the system knows both ends
+  Socks,   // both ends are as recorded by the exchange with the proxy
+  Tunnel,  // the remote end is the target given to the proxy
+};
 
 // The decimal value of a port text, 0 when it is not a plain number.
 std::int32_t PortTextValue(const std::string& text) {
@@ -27,6 +35,37 @@
   return code == WSAETIMEDOUT || code == WSAECONNABORTED ? code : WSASYSNOTREADY;
 }
 
+// The route the settings ask for the next connection; SOCKS goes before the
+// tunnel when both are set.
+TRoute RouteWanted(const TTCPBlockSocket& socket) {
+  if (!socket.SocksIP.empty()) {
+    return TRoute::Socks;
+  }
+  return socket.HTTPTunnelIP.empty() ? TRoute::Direct : TRoute::Tunnel;
+}
+
+// The route of the connection in place, whatever the settings say by now.
+TRoute RouteInForce(const TTCPBlockSocket& socket) {
+  if (socket.ViaSocks) {
+    return TRoute::Socks;
+  }
+  return socket.TunnelEstablished ? TRoute::Tunnel : TRoute::Direct;
+}
+
+// Drops what the last connection's proxy and handshake left behind, so that
+// the next connection, or its failure, is not described by it.
+void ForgetLastConnection(TTCPBlockSocket& socket) {
+  socket.ViaSocks = false;
+  socket.ProxiedLocalAddress.clear();
+  socket.ProxiedLocalPort.clear();
+  socket.ProxiedRemoteAddress.clear();
+  socket.ProxiedRemotePort.clear();
+  socket.TunnelEstablished = false;
+  socket.TunnelRemoteIP.clear();
+  socket.TunnelRemotePort.clear();
+  socket.TlsPlugin->VerifyError.clear();
+}
+
 }  // namespace
 
 TTCPBlockSocket::TTCPBlockSocket() : TTCPBlockSocket(TlsPluginClass.load()) {}
@@ -59,13 +98,21 @@
 }
 
 void TTCPBlockSocket::ConnectTo(const std::string& host, const std::string& port) {
-  TlsPlugin->VerifyError.clear();  // of the last connection's handshake
-  if (!SocksIP.empty()) {
-    SocksConnect(host, port);
-  } else if (!HTTPTunnelIP.empty()) {
-    TunnelConnect(host, port);
-  } else {
-    TBlockSocket::ConnectTo(host, port);
+  // Copied first: an owner that reconnects may pass the very fields that are
+  // forgotten here.
+  const std::string targetHost = host;
+  const std::string targetPort = port;
+  ForgetLastConnection(*this);
+  switch (RouteWanted(*this)) {
+    case TRoute::Socks:
+      SocksConnect(targetHost, targetPort);
+      break;
+    case TRoute::Tunnel:
+      TunnelConnect(targetHost, targetPort);
+      break;
+    case TRoute::Direct:
+      TBlockSocket::ConnectTo(targetHost, targetPort);
+      break;
   }
   if (LastErrorCode == 0 && OnAfterConnect) {
     OnAfterConnect(this);
@@ -127,35 +174,47 @@
 }
 
 std::string TTCPBlockSocket::LocalAddressText() {
-  if (ViaSocks) {
-    return ProxiedLocalAddress;
+  switch (RouteInForce(*this)) {
+    case TRoute::Socks:
+      return ProxiedLocalAddress;
+    case TRoute::Tunnel:  // the local end is this machine's own handle
+    case TRoute::Direct:
+      break;
   }
   return TBlockSocket::LocalAddressText();
 }
 
 std::string TTCPBlockSocket::RemoteAddressText() {
-  if (ViaSocks) {
-    return ProxiedRemoteAddress;
-  }
-  if (TunnelEstablished) {
-    return TunnelRemoteIP;
+  switch (RouteInForce(*this)) {
+    case TRoute::Socks:
+      return ProxiedRemoteAddress;
+    case TRoute::Tunnel:
+      return TunnelRemoteIP;
+    case TRoute::Direct:
+      break;
   }
   return TBlockSocket::RemoteAddressText();
 }
 
 std::int32_t TTCPBlockSocket::LocalPortNumber() {
-  if (ViaSocks) {
-    return PortTextValue(ProxiedLocalPort);
+  switch (RouteInForce(*this)) {
+    case TRoute::Socks:
+      return PortTextValue(ProxiedLocalPort);
+    case TRoute::Tunnel:  // the local end is this machine's own handle
+    case TRoute::Direct:
+      break;
   }
   return TBlockSocket::LocalPortNumber();
 }
 
 std::int32_t TTCPBlockSocket::RemotePortNumber() {
-  if (ViaSocks) {
-    return PortNumberOf(ProxiedRemotePort);
-  }
-  if (TunnelEstablished) {
-    return PortTextValue(TunnelRemotePort);
+  switch (RouteInForce(*this)) {
+    case TRoute::Socks:
+      return PortNumberOf(ProxiedRemotePort);  // takes a service name as well
+    case TRoute::Tunnel:
+      return PortTextValue(TunnelRemotePort);
+    case TRoute::Direct:
+      break;
   }
   return TBlockSocket::RemotePortNumber();
 }
